TraceHandler spells out the format of its trace entries separately in each call it traces, and orderValue even builds the name prefix differently from the rest. State the leading handler name and colon in one place, so the entries cannot drift apart. The trace text the tests compare must stay the same.

Five overrides in TraceHandler append to m_trace, and each one puts m_name and a colon at the front by itself. orderValue concatenates m_name with ":order", while indicatorWidth, paintIndicator, showCustomTooltip and onClicked pass m_name as the first argument of a format string. The prefix is the part that tells one handler's entries from another's in the shared trace, so five copies of it in two styles are an easy place for a slip. They also push the placeholders that matter, such as the user and the cell's position, to %2 and beyond.

I want one small private member that takes the text of the call and appends it behind the name and the colon. Each override then states just its own part: "order", "width:%1", "paint:%1@%2+%3", "hover:%1" or "click:%1". A helper that also took the user id would suit the width, hover and click entries, but orderValue has no user and paintIndicator adds two more numbers, so a single text parameter fits all five without special cases. It can stay private, because a subclass that calls TraceHandler::paintIndicator gets its entry through that function.

For a handler named "first" with user 9 and a cell at 100 of width 16, paintIndicator writes "first:paint:9@100+16" today. With the helper, the format gives "paint:9@100+16" and the prefix completes it to the same string. orderValue on that handler gives "first:order" both ways. The numbers go through the same arg overloads as before, so their formatting does not change.

One edge case does differ. A handler named "a%1" gets "a9:width:%2" from indicatorWidth for user 9 today, because the second arg call replaces the placeholder inside the name. Joining the name on afterwards gives "a%1:width:9", which is what one would expect. Handler names here are probably all plain words, so no existing comparison should depend on this. The tests that compare whole trace entries already pin the format down, so I see no need for a new one.

@@ -35,33 +35,32 @@
 
     int orderValue(std::uint32_t, std::uint32_t) override
     {
-        m_trace->append(m_name + QStringLiteral(":order"));
+        record(QStringLiteral("order"));
         return m_order;
     }
     int indicatorWidth(ITreeIndicatorUser* user, std::uint32_t, std::uint32_t) override
     {
-        m_trace->append(QStringLiteral("%1:width:%2").arg(m_name).arg(user->uid()));
+        record(QStringLiteral("width:%1").arg(user->uid()));
         return m_width;
     }
     // Writes the user, then the cell's left edge and width: first:paint:9@100+16 is user 9 in a
     // 16-pixel cell at 100. The returned width is what the tests find in the cell's painted field.
     double paintIndicator(QPainter* painter, const QRectF& cell, ITreeIndicatorUser* user, std::uint32_t) override
     {
-        m_trace->append(
-            QStringLiteral("%1:paint:%2@%3+%4").arg(m_name).arg(user->uid()).arg(cell.x()).arg(cell.width()));
+        record(QStringLiteral("paint:%1@%2+%3").arg(user->uid()).arg(cell.x()).arg(cell.width()));
         painter->fillRect(cell, m_color);
         return cell.width();
     }
     int optionValue(std::uint32_t) override { return 0; }
     void showCustomTooltip(QWidget* parent, ITreeIndicatorUser* user, std::uint32_t, std::uint32_t) override
     {
-        m_trace->append(QStringLiteral("%1:hover:%2").arg(m_name).arg(user->uid()));
+        record(QStringLiteral("hover:%1").arg(user->uid()));
         // Read during the call, as a handler that places a tooltip would do, so the test can tell
         // whether the cursor had been moved by then.
         cursorAtHover = QCursor::pos();
         hoverParent = parent;
     }
-    void onClicked(UID_T uid) override { m_trace->append(QStringLiteral("%1:click:%2").arg(m_name).arg(uid)); }
+    void onClicked(UID_T uid) override { record(QStringLiteral("click:%1").arg(uid)); }
     // The QObject side of the handler, which carries the class name and the userInfoUpdated
     // signal.
     QObject* handlerObject() override { return this; }
@@ -73,6 +72,10 @@
     void userInfoUpdated(QSet<UID_T> uids);
 
 private:
+    // Appends one entry to the shared trace: the handler's name, a colon and the call. The name is
+    // joined on last, so nothing in it is taken for a placeholder.
+    void record(const QString& call) { m_trace->append(m_name + QLatin1Char(':') + call); }
+
     QString m_name;
     int m_order;
     int m_width;
